In the serial natives, `SerialFunctionOpen` and `SerialFunctionWrite` each spell out the same closing sequence: the interactive test, the ASCII conversions, the serial request and the send without a handler. The two listener removal warnings also repeat one prefix and the false result that goes with it, and the baud rate test and the string fallback take more steps than they need. Please state each of these once and simplify that code, so that a later change to the sequence is made in one place. Scripts must notice nothing: exception texts, check order, log texts, trace lines and sent messages all stay as they are.

Both command natives do the same work once their own argument tests have passed. Each calls `call.interactive()`, converts its leading arguments with `call.ascii` from index 0 upwards, takes `call.message().mutable_serial()`, fills one sub-message and ends with `call.sendWith(nullptr)`. The real differences are the number of texts and the sub-message that receives them. Today a reader has to compare two functions to find that out, and a change to the sequence has to be made twice.

The order inside that sequence matters, which is the main reason to hold it in one place. The interactive test comes before any conversion, so a script outside interactive mode gets that exception before a `toString` of its own runs. The conversions come before `call.message()`, which creates the request with a fresh id on first use, so a conversion that throws leaves no request behind. I want both facts to be visible in one short function.

I therefore add `sendSerial`, which takes the call, a list of string pointers and a function that fills the serial message. It tests interactive mode, converts one argument per pointer in list order, passes `mutable_serial()` to the filling function, and sends with a null handler. The filling function runs after the conversions, so the strings that it captures by reference already hold their text.

A smaller helper that covered the interactive test and the conversions alone would also work, but each native would still fetch the serial message and send it. Another tempting route is to convert straight into the protobuf fields and drop the local strings. I reject it because the message would then exist before the script's conversions have run. If a `toString` itself sends a command, the two requests would take their ids in a different order, and a refactoring should not cause that.

`SerialFunctionOpen` also has a nested baud block that mixes a test with an assignment to a variable that starts at `kDefaultBaud`. I replace it with one boolean, `hasBaud`, which is true only when `args.Length()` is exactly 2. The two `require` steps then chain in one condition, as the explicit steps of `CommandCall` are meant to be used. The first failure throws its text and short-circuits the second, so "Wrong arguments" still comes before "arg 2 is Integer baudrate".

For `open__("/dev/ttyS0", 115200)`, the present lines pass the length test, find an Int32, set `baud` to 115200, convert the port and send both values. Under the new lines `hasBaud` is true, both `require` steps pass, the port is converted by `sendSerial`, and the filling function sets the port and 115200. The rate is now read after the port conversion instead of before it. This makes no difference, because `args[1]` has been found to be an Int32, a primitive that a script's `toString` cannot alter.

The less obvious case is three arguments, such as `open__("/dev/ttyS0", "fast", 1)`. Today the length is not 2, so the second argument is never tested and the rate stays 9600. In the new code `hasBaud` is false, the second `require` receives true without looking at `args[1]`, and the rate is `kDefaultBaud`, again 9600. I keep the comment that explains this and move it next to `hasBaud`. With two arguments and a rate of 9600.5, `IsInt32()` is false and the baudrate text is thrown in both forms.

`SerialFunctionWrite` has no length test, and I leave that alone. A call of `write__("/dev/ttyS0", "hex")` converts a missing third argument, which becomes the text "undefined", and sends it as the data. The new list is `{&port, &base, &data}`, so the indexes are still 0, 1 and 2, and the third text still goes to `data`. The order of the list now carries the argument order, so the comment about the script's order and the message's fields stays beside the setters, where a mix-up would happen.

On the listener side, two places log a warning that starts with "serial listener removed: " and then return false. The two statements belong together, because false is the result that makes the owning list drop the listener. I put them in `listenerRemoved`, which takes the reason and returns false. Each test becomes one line, and the formatted warnings are the same as now: "it is not an object" and "its onMessage is not a function" after the shared prefix.

The path where reading `onMessage` throws also returns false, but it should not use this helper. It reports the script's exception through `reportExceptionWarning`, and a removal warning on top of that would be a new log line. I also keep `currentOnMessage` as a bool with an output parameter. A `MaybeLocal` result would be possible, but bool with an output parameter is what the conversions on `CommandCall` use, and it lets the function test return `listenerRemoved` directly.

`wholeText` declares an empty handle, tests `ToLocal`, returns the empty string on failure and otherwise returns the handle. `MaybeLocal::FromMaybe` says exactly that in one expression. `String::Empty(isolate)` is now evaluated on every call, but it only fetches a handle to the engine's empty string. The explicit byte length is still passed, so a line with a zero byte in it still reaches the script whole.

The trace lines on standard output need care, because their order is part of what the launcher's output shows. The object test still sits between "cast" and "arg0", so a listener that is not an object is dropped before "arg0" is printed. That is why I do not move the object test into `currentOnMessage`, although it would put the two removal tests side by side. The one new include is `<initializer_list>`, for the parameter of `sendSerial`.

Tests should pin down the behaviour that could slip. For `open__`, they should cover no arguments, one argument, a valid rate, a rate that is not an Int32, and three arguments with the default rate. For both commands, an argument whose `toString` throws should send nothing, and a call outside interactive mode should throw before any `toString` runs. For `write__`, three distinct texts should show that base and data are not swapped. For the listener, a non-object and an `onMessage` that is not a function should each give their exact warning and be removed.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <stdio.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "command.h"
@@ -41,11 +42,14 @@
 // A line's text whole, zero bytes included (write__ sends them too), read as UTF-8. A frame
 // is far below the engine's longest string, so the fallback is never expected.
 Local<String> wholeText(Isolate* isolate, const std::string& bytes) {
-  Local<String> text;
-  if (!String::NewFromUtf8(isolate, bytes.data(), NewStringType::kNormal, static_cast<int>(bytes.size()))
-           .ToLocal(&text))
-    return String::Empty(isolate);
-  return text;
+  return String::NewFromUtf8(isolate, bytes.data(), NewStringType::kNormal, static_cast<int>(bytes.size()))
+      .FromMaybe(String::Empty(isolate));
+}
+
+// Logs why a listener leaves the list, and gives the false that has the list remove it.
+bool listenerRemoved(const char* reason) {
+  g_warning("serial listener removed: %s", reason);
+  return false;
 }
 
 // The object's `onMessage` as it is now, read in the object's own context. False when there is
@@ -60,12 +64,23 @@
     if (tryCatch.HasCaught()) reportExceptionWarning(isolate, &tryCatch);
     return false;
   }
-  if (!value->IsFunction()) {
-    g_warning("serial listener removed: its onMessage is not a function");
-    return false;
-  }
+  if (!value->IsFunction()) return listenerRemoved("its onMessage is not a function");
   *fn = value.As<Function>();
   return true;
+}
+
+// What open__ and write__ share once a command's own tests have passed: interactive mode, the
+// leading arguments as ASCII text (one for each of `texts`, in argument order), then the
+// request. `fill` completes its serial part and runs when every text has been converted. No
+// handler waits for a reply.
+template <typename Fill>
+void sendSerial(CommandCall* call, std::initializer_list<std::string*> texts, Fill fill) {
+  if (!call->interactive()) return;
+  int index = 0;
+  for (std::string* text : texts)
+    if (!call->ascii(index++, text)) return;
+  fill(call->message().mutable_serial());
+  call->sendWith(nullptr);
 }
 
 }  // namespace
@@ -81,10 +96,7 @@
   printLine("call onMessage");
   printLine("cast");
   Local<Value> held = obj_.Get(isolate_);
-  if (!held->IsObject()) {
-    g_warning("serial listener removed: it is not an object");
-    return false;
-  }
+  if (!held->IsObject()) return listenerRemoved("it is not an object");
   Local<Object> object = held.As<Object>();
   printLine("arg0");
   // A serialCallback without a line reads as an empty port and empty data.
@@ -98,32 +110,30 @@
 
 void SerialFunctionOpen(const FunctionCallbackInfo<Value>& args) {
   CommandCall call(args);
-  if (!call.require(args.Length() > 0, "Wrong arguments")) return;
-  int32_t baud = kDefaultBaud;
   // Only a call of exactly two arguments gives a baud rate; with more the rate stays 9600.
-  if (args.Length() == 2) {
-    if (!call.require(args[1]->IsInt32(), "arg 2 is Integer baudrate")) return;
-    baud = args[1].As<Int32>()->Value();
-  }
+  const bool hasBaud = args.Length() == 2;
+  if (!call.require(args.Length() > 0, "Wrong arguments") ||
+      !call.require(!hasBaud || args[1]->IsInt32(), "arg 2 is Integer baudrate"))
+    return;
   std::string port;
-  if (!call.interactive() || !call.ascii(0, &port)) return;
-  Serial::Open* open = call.message().mutable_serial()->mutable_open();
-  open->set_port(port);
-  open->set_baud(baud);
-  call.sendWith(nullptr);
+  sendSerial(&call, {&port}, [&](Serial* serial) {
+    Serial::Open* open = serial->mutable_open();
+    open->set_port(port);
+    open->set_baud(hasBaud ? args[1].As<Int32>()->Value() : kDefaultBaud);
+  });
 }
 
 void SerialFunctionWrite(const FunctionCallbackInfo<Value>& args) {
   CommandCall call(args);
   // Missing arguments convert as undefined does: the text "undefined".
   std::string port, base, data;
-  if (!call.interactive() || !call.ascii(0, &port) || !call.ascii(1, &base) || !call.ascii(2, &data)) return;
-  // The script's order is (port, base, data); the message's fields are port, data, base.
-  Serial::Write* write = call.message().mutable_serial()->mutable_write();
-  write->set_port(port);
-  write->set_data(data);
-  write->set_base(base);
-  call.sendWith(nullptr);
+  sendSerial(&call, {&port, &base, &data}, [&](Serial* serial) {
+    // The script's order is (port, base, data); the message's fields are port, data, base.
+    Serial::Write* write = serial->mutable_write();
+    write->set_port(port);
+    write->set_data(data);
+    write->set_base(base);
+  });
 }
 
 void SerialFunctionAddListener(const FunctionCallbackInfo<Value>& args) {
